HuffCodeTableIsComplete judges just the source arrays of codes and lengths, while decoding runs on the look-up tables built from them. A mistake in building those tables can therefore go unnoticed although the check returns true. It should also return false when a code from the arrays does not decode to its own symbol and full length, so that the existing table test covers what playback relies on.

HuffCodeTableIsComplete says in its own comment that it checks the source arrays and not the built look-up tables. Its result is the comparison of sum with 2^19, which is 524288. That proves something about the codes as they are written down, but nothing about the entries that DecodeSymbol walks through. If the build stored a wrong symbol, a wrong length or a wrong link, the sum would still match and the function would still return true.

I want the same function to follow the array check with a round trip: each code goes to the top of a 64-bit word, DecodeSymbol reads it, and both the symbol and the number of used bits must match the arrays. Calling DecodeSymbol itself matters, because a second walk written just for the check could agree with the build and still differ from the decoder. A separate function would need a declaration in the header and a new test. The frame test already expects true for each of the kHuffCodeTables indexes, so extending this function gives that test the wider coverage as it stands.

Take a 2-wide table whose entry 2 has code 1 in 2 bits. Today, a look-up that answers 2 for this code instead of 16 does not affect the result. With the round trip, the expected symbol is (2 / 2) * 16 + 0, which is 16, and the expected length is 2. The words tried are 0x4000000000000000 and 0x7FFFFFFFFFFFFFFF, that is, the code followed by zeros and then by ones. A symbol of 2, or a length of 3, makes the function return false for either word.

Two words per code are worth having because a code shorter than the index width fills a run of entries, and these words reach the first and the last of the run. Entries in the middle of a long run are not tried separately; I accept that, since both ends of each run are pinned. Quadruple tables need no special case: with 16 values in a single row, entry 5 gives 0 * 16 + 5, which is its plain index. An unused pattern makes DecodeSymbol return -1, which never equals an expected symbol, so it also counts as a failure.

The order of the two parts is important. The shifts by 64 - len and by len need a length from 1 to 63, so the round trip has to come after the arrays have been accepted, and a wrong sum returns false before it starts. An index outside the tables is still rejected at the top. The comment above the function has to change, as it would otherwise deny the new part. The cost is small next to comparing every code with every other, and playback is unaffected, because the decoder calls HuffInit, HuffDecodePairs and HuffDecodeQuads but not this check. The test to keep is the existing one: true for all the tables.

@@ -509,8 +509,9 @@
     return i;
 }
 
-// Checks the source arrays, not the built look-up tables. It compares every code with every other,
-// up to 256 * 256 pairs for a 16-wide table, so it is too slow for the decoding path.
+// Checks the source arrays first, then that the look-up tables built from them give every code back.
+// The first part compares every code with every other, up to 256 * 256 pairs for a 16-wide table,
+// so it is too slow for the decoding path.
 bool HuffCodeTableIsComplete(int index) {
     if (index < 0 || index >= kHuffCodeTables) return false;
     const CodeTable& t = kCodeTables[index];
@@ -534,5 +535,26 @@
     // With no code a prefix of another, an exact sum means every bit pattern starts with some
     // code, so DecodeSymbol finds no unused entry in this table. A smaller sum would leave gaps
     // that it reports as -1.
-    return sum == (uint64_t(1) << 19);
-}
+    if (sum != (uint64_t(1) << 19)) return false;
+
+    // The arrays are sound, so every code must also come back out of the look-up that Build made
+    // from them, with its own symbol and its whole length.
+    const Entry* entries = kDecoder.entries.data();
+    const uint32_t root = kDecoder.root[index];
+    const int rootBits = kDecoder.rootBits[index];
+    for (int i = 0; i < t.entries; ++i) {
+        // x * 16 + y for a pair. A quadruple table is a single row of 16, so the same expression
+        // gives its plain index.
+        const int expected = (i / t.size) * 16 + i % t.size;
+        const int len = t.len[i];
+        // The code at the top of the word, followed once by zeros and once by ones. For a code
+        // shorter than the index these reach the first and the last entry of the run it fills.
+        const uint64_t zeros = uint64_t(t.code[i]) << (64 - len);
+        const uint64_t ones = zeros | (~uint64_t(0) >> len);
+        for (const uint64_t w : {zeros, ones}) {
+            int used = 0;
+            if (DecodeSymbol(entries, root, rootBits, w, &used) != expected || used != len) return false;
+        }
+    }
+    return true;
+}
